The disk space tests pin the figures that a refused upgrade prints, but not whether those figures are any good. No test shows that the same package installs once the disks have the extra room the errors ask for. The only success case uses a one-byte file, so a file that fills its block exactly is untested as well. Please cover both: the full-block file, and a refused package that goes in after the reported space is freed, for upgrade runs and for standard input. A figure that is too small would send users round in circles.

The errors in this table are instructions to the user: "free 17 kB of disk space" promises that 17 kB is enough. The present cases compare the text of that promise and never act on it. If the figure and the decision to refuse ever drifted apart, somebody could free exactly what was asked and be refused again, and the tests would only notice if the wording itself changed.

There is a smaller gap on the accepting side. The one row that expects ExitSuccess has a main file of 1 byte. Space is handed out in 4 KiB blocks, so 1 byte and 4096 bytes should cost the same, but only the cheap end of that range is exercised. A size check that rounded a full block up to two would still pass. I add a row with 4096 bytes and the same `--reinstall` option, expecting the same "installed big-1.0" log, since both sizes round to one block.

The standard input row shows why the figures should hold. A file of 8193 bytes takes three blocks, the record's "version" and "files" take two more, and the 32 KiB that must stay free are eight. That makes 13 blocks against the 12 that are free, so the work is one block, or 4 KiB, short, and the error says 5 kB. The figure is evidently rounded up past the exact shortfall. Today the test stops there. The new test turns 5 kB into two whole blocks, leaves 14 free, and expects the same package to go in.

The larger case works the same way on both disks. A main file of 20000 bytes needs five blocks, and the errors ask for 17 kB there and 21 kB on the kernel disk. Rounded up to blocks these are five and six, so the second attempt gets 17 free blocks on the main disk and 12 on the kernel disk. On the main disk, files, record and reserve come to 15 blocks, which leaves room for the block that the upgrade run's log probably takes first. For the kernel disk I infer a 32 KiB reserve from the 21 kB figure: three blocks for the file and eight in reserve make 11, within the 12 available.

I considered adding the retry to the existing loop, but its rows would need two more columns that mean nothing for the successful ones, and the loop already compares the whole tree and the log. A separate test with its own small table reads better. It takes the asked amounts as numbers instead of parsing them from the log, because the exact messages are already the first test's business; the comment on the fields says where the numbers come from. Both tests need the same package, so its construction moves into `bigPackage`, which keeps the file names and fill bytes as they are.

Each case uses one device for two attempts. The first must end in ExitNoSpace and install neither file, and the second must end in ExitSuccess. Without the first attempt, the test could pass on a setup that had never been short of space. Between them I remove "/flash/postlog", so that an old log neither occupies a block nor feeds into the next run, and call `revive()`, which puts the simulated device's root back at "/" and closes anything still held. Standard input is built anew for each attempt, because the first run may have consumed it.

After each attempt the test looks at the sizes of "/flash/bin/big" and "/flash/boot/vmlinux" and at the record's "version" file. The exit status alone would not show that both disks received their data, and the record shows that the package is registered as well as copied. I do not compare the log of the successful retry, because I have not established what standard-input mode writes there on success.

The main thing to check is that the extra room does not change where files are staged in a way that costs more blocks. The rounding to whole blocks leaves some slack for that, so I expect it to hold, but the 20000-byte case is the one to watch when the tests are run. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -24,6 +24,13 @@
   return device;
 }
 
+// big-1.0, with a file for the main disk and one for the kernel disk.
+std::string bigPackage(size_t mainBytes, size_t kernelBytes) {
+  return signedPackage(packageRecipe("big", v(1, 0),
+                                     {fileEntry("bin/big", std::string(mainBytes, 'm')),
+                                      fileEntry("boot/vmlinux", std::string(kernelBytes, 'k'))}));
+}
+
 // Besides its files, the record's "version" and "files" take a block each,
 // and the main disk must keep 32 KiB free. ("-b" is read and ignored.)
 TEST(UpgradeModeRun, WorkThatDoesNotFitIsReportedAndDropped) {
@@ -40,6 +47,8 @@
       {20000, 8193, "--reinstall", ExitNoSpace,
        "ERROR: upgrade failed, free 21 kB of kernel disk space\nERROR: upgrade failed, free 17 kB of disk space\n"},
       {1, 0, "--reinstall", ExitSuccess, "installed big-1.0\n"},
+      // A full block costs no more than one byte does; 4097 bytes (above) are too many.
+      {4096, 0, "--reinstall", ExitSuccess, "installed big-1.0\n"},
       // A package from standard input is weighed the same way (it prepares no log).
       {8193, 0, "-", ExitNoSpace, "ERROR: upgrade failed, free 5 kB of disk space\n"},
   };
@@ -47,9 +56,7 @@
     SCOPED_TRACE(c.log);
     auto device = smallDisks();
     SimulatedDevice& root = *device;
-    std::string package = signedPackage(packageRecipe("big", v(1, 0),
-                                                      {fileEntry("bin/big", std::string(c.mainBytes, 'm')),
-                                                       fileEntry("boot/vmlinux", std::string(c.kernelBytes, 'k'))}));
+    std::string package = bigPackage(c.mainBytes, c.kernelBytes);
     ASSERT_TRUE(root.addFile("/rw/pckg/.download/big.kmp", package));
     ASSERT_TRUE(root.addFile("/ram/installer.lock", "", 0600));  // every run leaves its lock
     root.leaveFree("/", 12);
@@ -69,5 +76,39 @@
   }
 }
 
+// The figures in the errors are enough: work that was refused goes in once
+// each disk has that much more room, in whole blocks of 4 KiB.
+TEST(UpgradeModeRun, WorkFitsOnceTheReportedSpaceIsFree) {
+  struct Case {
+    size_t mainBytes, kernelBytes;
+    const char* option;
+    uint64_t mainAsked, kernelAsked;  // kB, as the errors in the test above say
+  } cases[] = {
+      {4097, 0, "-b", 5, 0},
+      {20000, 8193, "-b", 17, 21},
+      {8193, 0, "-", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.mainBytes));
+    auto device = smallDisks();
+    SimulatedDevice& root = *device;
+    std::string package = bigPackage(c.mainBytes, c.kernelBytes);
+    ASSERT_TRUE(root.addFile("/rw/pckg/.download/big.kmp", package));
+    for (bool freed : {false, true}) {
+      root.leaveFree("/", 12 + (freed ? (c.mainAsked + 3) / 4 : 0));
+      root.leaveFree("/flash/boot", 6 + (freed ? (c.kernelAsked + 3) / 4 : 0));
+      std::istringstream input(std::string(c.option) == "-" ? package : "");
+      RecordedOutput output;
+      EXPECT_EQ(installerMain(root, output, {c.option}, input), freed ? ExitSuccess : ExitNoSpace);
+      std::string big, kernel;
+      EXPECT_EQ(root.read("/flash/bin/big", big) ? big.size() : 0, freed ? c.mainBytes : 0);
+      EXPECT_EQ(root.read("/flash/boot/vmlinux", kernel) ? kernel.size() : 0, freed ? c.kernelBytes : 0);
+      EXPECT_EQ(root.has("/flash/var/pdb/big/version"), freed);
+      ASSERT_TRUE(root.removeTree("/flash/postlog"));
+      root.revive();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
